The hostile-table cases always load the damaged file into tables that already hold the intact values. A loader that copied part of a broken file before rejecting it would therefore pass, and so would one that silently ignored a file with CR LF line ends. Run each combination of file and damage also against tables that hold nothing yet. There, a rejected file must leave its table empty, while a usable file and the other six must give the intact values. The intact load that supplies those values must itself report no problem. Existing case names should stay as they are.

The test loads the intact files into `tables`, copies the result to `before`, damages one file and loads again into the same `tables`. The comment at the top of the suite says that whatever the report says, all seven tables must equal those of the first load. That is a sound check that the tables survive, but the second load starts from the very values it is compared with. The comparison therefore cannot tell a cell that was kept from a cell that was written again with the same value.

Take a truncated file whose first value is `80`, and suppose the loader writes cells as it reads and only notices at the end that values are missing. Under the present lines the first cell already holds `80`, the partial load writes `80` over it, and the comparison with `before` succeeds. If the second load starts from empty tables instead, the expected text is empty and the cell holds `80`, so the same loader fails. The header of `ProfileTables` promises that a damaged file's table keeps what it held before, and this is the situation in which a breach of that promise shows.

The gap also exists in the other direction. A file with CR LF line ends is supposed to read as before. If the loader quietly skipped it and recorded nothing, the table would still hold `80` from the first load and the case would pass. From empty tables, the expected value is `80` and the cell would be empty, so the skip becomes visible. The wide-flange file cut after its values has the same weakness, and so do the six undamaged files in every case.

I make the starting state part of the test parameter. `Case` gets a third member of a small enum, `Start`, whose two values are `Loaded` and `Fresh`. I could instead run a second load into empty tables at the end of the same test body. However, that body uses `ASSERT` checks, so a failure in the first half would hide the second half, and the report checks would have to be repeated for the second load. With a parameter, the existing report checks apply to both starts without change, and a failing case says by its name which start it used.

The body then needs two separate references. `intact` holds the result of the first load and is never written again. `tables` starts as a copy of `intact` or as a new `ProfileTables`, and `before` is still a copy of `tables` taken just before the damage. For `Loaded`, `before` and `intact` hold the same cells, so those cases expect what they expect today. For `Fresh`, `before` consists of empty texts, because the `ProfileTable` header says that a fresh table holds them.

The expected table for the damaged family depends on whether the file is still usable. It is usable with CR LF line ends, or when the cut falls in the note of the wide-flange file, which the existing `cutInNote` flag already stands for. In those cases I expect `intact`, and otherwise `before`. The other six tables must always equal `intact`, because their files are whole in both starts. If I left `before` in that second loop, the fresh cases would wrongly demand that the six good files load nothing.

Since `intact` becomes the yardstick, the first load has to be trustworthy. At present its report is thrown away. If one of the program's files were skipped at that point, its table in `intact` would be empty, and a fresh case could compare empty with empty and prove nothing. I therefore assert that this first report has no messages and no unreadable entries. I do not need to test `damaged` separately, because the `LoadReport` header says that each damaged file has its message.

Names need some care. The generator builds each name from the file name and the kind of damage, and GoogleTest requires the names within a suite to differ. Two starts with the same name would break that, so the fresh cases get the suffix `IntoFreshTables`, which contains only letters. The loaded cases get an empty suffix, so `tablauEmpty` remains a valid name and any filter that gives the present names in full, without wildcards, still selects the same cases. The temporary folder is probably derived from the test name as well, so the suffix should also keep the two starts apart on disk.

Seven files, eight kinds of damage and two starts give 112 cases instead of 56, and the comment above `everyFileAndDamage` has to say so. Each case copies and reads a handful of small table files, so I accept the doubling. The skip for a system that can read a file after chmod 000 needs no change, because it depends on the damage and not on what the tables hold.

The comments are part of the work too. The suite comment says that all seven tables must equal the first load, which is false for a rejected file in a fresh case. I rewrite it so that it states both starts and the rule for the damaged file's table. What the cases should pin down is then clear from the text: a rejected file changes nothing in its table, and an accepted file really supplies its values.

@@ -14,10 +14,12 @@
 namespace fs = std::filesystem;
 
 // Damages one table file at a time, in eight ways, and checks what a second load makes of it. Each
-// case copies the seven files to its own folder, loads them intact, keeps a copy of the tables,
-// damages one file and loads again into the same tables. The kind of damage decides the expected
-// report: a missing-file message, a damage message, a silent entry in unreadable, or nothing at
-// all. Whatever the report says, the cells of all seven tables must equal those of the first load.
+// case copies the seven files to its own folder, loads them intact, damages one file and loads
+// again, either into tables that hold the intact values or into fresh ones. The kind of damage
+// decides the expected report: a missing-file message, a damage message, a silent entry in
+// unreadable, or nothing at all. The cells of the other six tables must equal those of the first
+// load. So must those of the damaged file's table when the file can still be used; when it cannot,
+// the table must keep what it held before the second load.
 enum class Damage { Missing, Empty, Truncated, CrLf, NulBytes, Directory, Unreadable, SymlinkLoop };
 
 // The result becomes part of a GoogleTest parameter name, so it may hold only letters, digits and
@@ -47,11 +49,24 @@
     return "";
 }
 
-// One test parameter: whose file is damaged, and how.
+// What the tables hold when the damaged file is loaded. Loaded tables show that good values
+// survive. Fresh ones show what the load itself writes: in a loaded table, a cell written again
+// with its old value looks the same as a cell left alone.
+enum class Start { Loaded, Fresh };
+
+// The end of the GoogleTest parameter name, under the same rules as damageName. The loaded cases
+// are named by file and damage alone.
+const char *startName(Start s)
+{
+    return s == Start::Fresh ? "IntoFreshTables" : "";
+}
+
+// One test parameter: whose file is damaged, how, and what the tables hold at that time.
 struct Case
 {
     ProfileFamily family;
     Damage damage;
+    Start start;
 };
 
 // The program's seven files in a folder of their own, one of them damaged.
@@ -168,8 +183,13 @@
     const ProfileFamily family = GetParam().family;
     // Taken now because damage() deletes the file before it writes the changed bytes.
     const std::string good = test::readFile(path());
-    ProfileTables tables;
-    loadProfileTables(tables, FileSystemTableSource(dir_));
+    ProfileTables intact;
+    const LoadReport intactReport = loadProfileTables(intact, FileSystemTableSource(dir_));
+    // The checks below measure against these tables, so none of the seven files may have been
+    // skipped here. A damaged file would have its message.
+    ASSERT_TRUE(intactReport.messages.empty());
+    ASSERT_TRUE(intactReport.unreadable.empty());
+    ProfileTables tables = GetParam().start == Start::Loaded ? intact : ProfileTables {};
     // A copy of the values, since the next load writes into the same tables.
     const ProfileTables before = tables;
     if (!damage(good))
@@ -211,9 +231,10 @@
     EXPECT_EQ(report.unreadable,
               unreadable ? std::vector<ProfileFamily> {family} : std::vector<ProfileFamily> {});
 
-    // Missing, unreadable and damaged files leave the table as it was; with CR LF line ends,
-    // or cut after its values, the file reads as before.
-    const ProfileTable &expected = before.table(family);
+    // Missing, unreadable and damaged files leave the table as it was, full or empty; with CR LF
+    // line ends, or cut after its values, the file gives the same values as the intact one.
+    const bool usable = d == Damage::CrLf || cutInNote;
+    const ProfileTable &expected = usable ? intact.table(family) : before.table(family);
     const ProfileTable &now = tables.table(family);
     for (int r = 1; r <= now.rowCount(); ++r)
         for (int f = 1; f <= now.fieldCount(); ++f) {
@@ -225,14 +246,14 @@
         if (other == family)
             continue;
         const ProfileTable &a = tables.table(other);
-        const ProfileTable &b = before.table(other);
+        const ProfileTable &b = intact.table(other);
         for (int r = 1; r <= a.rowCount(); ++r)
             for (int f = 1; f <= a.fieldCount(); ++f)
                 ASSERT_EQ(a.cell(r, f), b.cell(r, f));
     }
 }
 
-// Seven files times eight kinds of damage make 56 cases.
+// Seven files times eight kinds of damage, each into loaded and into fresh tables, make 112 cases.
 std::vector<Case> everyFileAndDamage()
 {
     std::vector<Case> cases;
@@ -240,7 +261,8 @@
         for (const Damage d :
              {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::CrLf, Damage::NulBytes,
               Damage::Directory, Damage::Unreadable, Damage::SymlinkLoop})
-            cases.push_back({family, d});
+            for (const Start start : {Start::Loaded, Start::Fresh})
+                cases.push_back({family, d, start});
     return cases;
 }
 
@@ -250,7 +272,8 @@
                              // Drops the four characters of ".txt", since a dot is not allowed in
                              // a parameter name: tablau.txt with Empty gives tablauEmpty.
                              name.resize(name.size() - 4);
-                             return name + damageName(info.param.damage);
+                             return name + damageName(info.param.damage)
+                                 + startName(info.param.start);
                          });
 
 } // namespace
